The mixer benchmark has rows for buffer length and sample rate, but none for voices turned down below full volume, so a slowdown in applying volume goes unnoticed. Add hot and cold rows with every voice attenuated, leaving the existing rows and their names unchanged.

OurMixer is registered with two arguments, frames and rate, and its three rows are 512 at 44100, 44100 at 44100 and 44100 at 22050. None of them selects a level, so nothing in the results separates the cost of mixing attenuated voices from that of mixing full-volume ones. Buffers probably start at full volume, where a mixer can treat the gain as one. If the gain path became slower, these three rows would probably not show it.

I want separate rows rather than a third argument on OurMixer. A third argument would have to appear in all three existing registrations and would change their row names, which breaks comparison with saved results. A separate function taking only frames keeps those names and fixes the rate at kMixerRate, so resampling does not blur the measurement. I am not adding an SDL counterpart: SDL_MixAudioFormat takes a linear integer volume, while SetVolume takes hundredths of a decibel, so the two sides would not be expected to agree to the bit. The header comment names the resampling row as the one without a counterpart, so it has to mention the new rows too.

The level is -600, which is -6 dB. By the documented formula 10^(level/2000) that is a gain of about 0.501, so a sample of 1000 contributes roughly 501 instead of 1000. It is far from the silent end at -10000, where a mixer might skip the voice altogether. SetVolume can fail, probably when a buffer lacks DSBCAPS_CTRLVOLUME, and I still have to check that the benchmark's buffers are created with that flag. An ignored failure would silently measure full volume under the wrong name, so a failed call skips the row with an error. One mix runs before timing starts, as in SdlMixAudioFormat, so first-use work stays out of the loop.

Today a filter on attenuated rows would match nothing. Afterwards there are two, at 512 and 44100 frames, the same lengths the SDL rows use, and both report voice-frames/s through Report. What to confirm is that both rows finish without the skip error and that the five existing rows keep their names.

@@ -2,7 +2,8 @@
 // frames) per iteration: our mixer against SDL_MixAudioFormat adding the
 // same 32 buffers into one period. Hot rows loop over one period of each
 // voice (64 KB in all); cold rows stream through one second of each (5.6
-// MB). The resampling row (voices at 22050 Hz) has no SDL counterpart.
+// MB). The resampling row (voices at 22050 Hz) and the attenuated rows
+// (every voice at -6 dB) have no SDL counterpart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,26 @@
     Report(state);
 }
 
+// Our mixer at its own rate with every voice turned down.
+void OurMixerAttenuated(benchmark::State& state) {
+    constexpr LONG kLevel = -600;  // hundredths of a decibel: about half the amplitude
+    OurVoices voices(static_cast<DWORD>(state.range(0)), kMixerRate);
+    for (auto* b : voices.buffers) {
+        if (FAILED(b->SetVolume(kLevel))) {
+            state.SkipWithError("a voice refused its volume");
+            return;
+        }
+    }
+    std::vector<std::int16_t> out(kPeriod * 2);
+    GetSoundMixer().Mix(out.data(), kPeriod, nullptr);
+    for (auto _ : state) {
+        GetSoundMixer().Mix(out.data(), kPeriod, nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void SdlMixAudioFormat(benchmark::State& state) {
     SdlVoices voices(static_cast<DWORD>(state.range(0)));
     std::vector<std::int16_t> out(kPeriod * 2);
@@ -123,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(OurMixer)->ArgNames({"frames", "rate"})->Args({512, 44100})->Args({44100, 44100})->Args({44100, 22050});
+BENCHMARK(OurMixerAttenuated)->ArgNames({"frames"})->Arg(512)->Arg(44100);
 BENCHMARK(SdlMixAudioFormat)->ArgNames({"frames"})->Arg(512)->Arg(44100);
 
 BENCHMARK_MAIN();
